Hosts that fill a list box or combo box with a device scan get only device names in the rows. If the control sorts its rows, a row's position no longer matches the scan position, and two devices with the same name look identical, so a host cannot tell from the control which device the user picked. Each row these calls write should carry the device's ID as its item data, for both kinds of control. Rows that only show a message should carry 0. Texts, row order, filled arrays and results must stay as they are.

The loop that shows the scan results calls control.Add with found.names[i] alone, and the matching found.ids[i] goes only into foundIds when the host passed that array. The control itself therefore knows nothing about IDs. Control::Add sends CB_ADDSTRING or LB_ADDSTRING through Send, and Send returns nothing, so the row index that the control answers with is lost as well.

That matters as soon as row position and scan position differ. A list box with LBS_SORT, which is part of LBS_STANDARD, puts each string where it sorts, and foundIds stays in scan order. Indexing foundIds with the selected row then gives the wrong device. Matching by name is no way out either, because two devices of the same type may well report the same name. The host in Morlit passes null for both arrays, so it has no IDs from this call at all.

Item data is the standard place for this. CListBox and CComboBox already offer GetItemData, so a host can read the ID of a selected row without any new export or header declaration. Returning foundIds in display order would be the other option, but that would change what callers get today, and it would not help a host that passes no array. Writing the ID into the row text would change what users see.

The ID has to go to the row that the control reports, not to the loop index i. Take a sorted list box and a scan that finds 0x81 named "Pump" and then 0x85 named "Heater". Today the rows end up as "Heater", "Pump" with no IDs attached, while foundIds holds 0x81, 0x85. With the change, "Pump" is added at row 0 and gets 0x81. "Heater" is then also added at row 0 and gets 0x85, which moves "Pump" to row 1 together with its data. GetItemData(0) then gives 0x85 and GetItemData(1) gives 0x81. Using i instead would put 0x85 on row 1, which is "Pump", and leave "Heater" with no ID.

Send therefore has to return the control's answer and accept a wParam. I give both parameters a default of 0, the same shape as CWnd::SendMessage. Reset, SelectFirst and ClearEdit keep compiling as they stand: their explicit 0 becomes the wParam and the lParam defaults to 0, so they send exactly the same message as before. For CB_SETCURSEL that 0 now sits in the parameter that really is the index.

Rows such as "Scan.." or "No devices" name no device, and a combo box may well have such a row selected when the host reads it. Add takes the ID as an optional second argument that defaults to 0, so calls that pass only a text need no change and their rows are marked explicitly. 0 is a sensible marker because CAN_RxChannelOpen refuses device ID 0 with -1. A scan whose range includes 0 could in principle find a device there, and its row would look like a message row, but a host could open no channel on it anyway.

Two more cases need care. If the control refuses a string, it answers with a negative value such as LB_ERR or LB_ERRSPACE, and Add must stop there, because that value is not a row. Without a window, Send answers 0, and the second Send also does nothing, so calls with a null control behave as they do now. The setup dialog and hot-plug code probably write their own rows into a remembered list box, and those rows are outside this change.

A test should use a sorted list box with devices whose names sort differently from their IDs, and check the item data of each row against its text. It should do the same for a combo box, and check that a scan finding nothing leaves one row whose item data is 0. The existing expectations on texts, results and foundIds should hold unchanged, since each added string is still sent first and in the same order. The only cost is one more message per row.

@@ -4,6 +4,12 @@
 // thread (the layer carries each message over to the control's thread).
 // Calls on one handle take turns for their whole run (list_call_turns.h); a
 // call made on the thread that holds the turn returns 0 and touches nothing.
+//
+// Each row written here carries a device ID as its item data: the ID of the
+// device the row names, or 0 when the row only shows a message. The host reads
+// it with GetItemData. In a sorted control the position of a row is not the
+// scan position, and two devices may have the same name, so neither of these
+// tells which device a row stands for.
 #include "can_handle.h"
 #include "discovery.h"
 #include "library_message.h"
@@ -26,6 +32,10 @@
 constexpr ListKind kListBox{false, "CAN_Open critical error", "Scan..", "No matching devices"};
 constexpr ListKind kComboBox{true, "Critical error", "Search..", "No devices"};
 
+// The item data of a row that names no device. CAN_RxChannelOpen refuses this
+// ID, so a host can't open a channel on a message row by mistake.
+constexpr std::uint8_t kNoDeviceId = 0;
+
 // The host control through its window; every call does nothing without one.
 class Control {
  public:
@@ -38,8 +48,14 @@
     if (window_) EnableWindow(window_, on ? TRUE : FALSE);
   }
   void Reset() const { Send(kind_.combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0); }
-  void Add(const std::string& text) const {
-    Send(kind_.combo ? CB_ADDSTRING : LB_ADDSTRING, reinterpret_cast<LPARAM>(text.c_str()));
+  // Adds a row with `deviceId` as its item data. The ID goes to the row the
+  // control reports, which in a sorted control need not be the last one. A
+  // negative answer (LB_ERR, LB_ERRSPACE and the like) means that no row was
+  // added, so there is none to mark.
+  void Add(const std::string& text, std::uint8_t deviceId = kNoDeviceId) const {
+    const LRESULT row = Send(kind_.combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (row < 0) return;
+    Send(kind_.combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(deviceId));
   }
   void SelectFirst() const { Send(CB_SETCURSEL, 0); }
   void ClearEdit() const { Send(WM_CLEAR, 0); }
@@ -48,8 +64,10 @@
   }
 
  private:
-  void Send(UINT message, LPARAM lParam) const {
-    if (window_) SendMessageA(window_, message, 0, lParam);
+  // The control's answer to the message; 0 without a window.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    if (!window_) return 0;
+    return SendMessageA(window_, message, wParam, lParam);
   }
   const bool given_;
   const HWND window_;
@@ -145,7 +163,7 @@
     return 0;
   }
   for (std::size_t i = 0; i < found.ids.size(); ++i) {
-    control.Add(found.names[i]);
+    control.Add(found.names[i], found.ids[i]);
     if (foundIds) foundIds->Add(found.ids[i]);
     if (foundNames) foundNames->Add(CString(found.names[i].c_str()));
   }
